Without a boss (WL6 is 0), the closing circle's 500-bullet burst and the emitter spirals start from the heroine's position, so neither attack can be tried properly on its own. Both should then start from the middle, (1600, 600). Fights with a boss must not change.

Both attacks look up their boss with g.Chara[c.WL6]. When WL6 is 0, that lookup still succeeds, but it returns slot 0, which belongs to the heroine and not to a boss. The burst then takes bx and by from her box. BehaviourEmitterSpiral does mean to handle this case, because its set-up branch puts c.x and c.Y at 1600 and 600 when WL6 is 0. However, the two assignments from boss.x and boss.Y run on every call before that branch, so the middle position lasts only for the set-up frame. Emitters go out only in the else branch, after the position has been overwritten again. The case matters because the test spawner asks for a behaviour number, and a controller started that way probably has no boss slot.

I choose the position where each routine already reads it. In the spiral, the test of WL6 moves to the position assignment itself, so it holds on every frame and the set-up branch only advances WK1. In the burst, the same test selects between the boss's top centre and (1600, 600). Returning early when there is no boss would be simpler, but it would contradict the spiral's existing intent of firing from the middle. A shared helper gains little, because the burst needs the boss's top centre while the spiral uses its raw x and Y.

Suppose slot 0 has x = 1000, Y = 2000 and Width = 160, and WL6 is 0. Today the burst starts at (1080, 2000), while the new lines start it at (1600, 600). The spiral controller today sits at (1600, 600) on its first frame and at (1000, 2000) from the second frame on. With the new lines it stays at (1600, 600). If WL6 is 5 and that boss has the same values, the burst still starts at (1080, 2000) and the spiral still follows (1000, 2000).

Replays depend on the order of random draws, so the burst loop keeps its NextRandom calls as they are and only its starting point can differ. A test should run the spiral with WL6 at 0 for more than one frame while the heroine moves, and check that the controller stays at (1600, 600). A second test should put the closing circle in state 3 without a boss and check where its bullets start. Both should be repeated with a real boss slot to pin the present positions. The spiral's header comment also needs to say what a WL6 of 0 means.

@@ -281,9 +281,12 @@
       if (c.WK2 > 120) c.WK2 = 0, c.WK1 = 3;
       break;
     case 3: {
-      // 500 bullets at once from the boss's top centre, in every direction.
+      // 500 bullets at once from the boss's top centre, in every direction; without
+      // a boss (WL6 is 0) from the middle, where the circle closes.
       const CharaRecord& boss = g.Chara[c.WL6];
-      const double bx = boss.x + boss.Width / 2.0, by = boss.Y;
+      const bool hasBoss = c.WL6 != 0;
+      const double bx = hasBoss ? boss.x + boss.Width / 2.0 : 1600;
+      const double by = hasBoss ? boss.Y : 600;
       for (int k = 0; k < 500; ++k) {
         const double speed = Int(360.0 * NextRandom(g) / 6.0) + 1.0;
         const SpriteId sprite = SpriteNumber(kSpriteSmallRedBullet + IntL(2.0 * NextRandom(g)));
@@ -403,16 +406,22 @@
 }
 
 // WK1 state, WS2 frame counter, WL1 / WL2 the two spiral directions in degrees,
-// WL6 boss. Every eleventh frame one emitter goes out along each spiral (two each
-// on HARD); the spirals turn against each other.
+// WL6 boss (0: none, the spirals then start from the middle). Every eleventh frame
+// one emitter goes out along each spiral (two each on HARD); the spirals turn
+// against each other.
 void BehaviourEmitterSpiral(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
   const CharaRecord& boss = g.Chara[c.WL6];
-  c.x = boss.x;
-  c.Y = boss.Y;
+  if (c.WL6 != 0) {
+    c.x = boss.x;
+    c.Y = boss.Y;
+  } else {
+    // Slot 0 is the heroine, not a boss: stay in the middle.
+    c.x = 1600;
+    c.Y = 600;
+  }
   if (c.WK1 == 0) {
     c.WK1 = 1;
-    if (c.WL6 == 0) c.x = 1600, c.Y = 600;  // no boss: from the middle
   } else {
     c.WS2 = static_cast<float>(c.WS2 + 1.0);
     if (c.WS2 > 10) {
